The tests for fits, the clamped ramp and the interpolators mostly use inputs where a wrong implementation could still pass. The three-by-three determinant comes out as 0, the ramp is checked between its limits only at 0.5, and the spline example has evenly spaced points and no position outside them. Please cover least-squares fits of samples that lie on no common line, nonzero determinants, sloped ramp values and the step for zero and negative inputs, the spline outside its points, and unevenly spaced points and clearing for the interpolators. Profiles and equalizer curves depend on these results. Existing checks must stay.

The checks here compare results with numbers worked out by hand, which is a good approach, but several of the chosen inputs are too kind. The determinant example expands to 2 + 1 - 3 = 0, and the call with size 0 also expects 0. A determinant function that always returned 0 would satisfy both. Since the fits use Cramer's rule, such a fault would probably show up in them, but the determinant's own check should catch it directly.

The clamped ramp has a similar gap. With b = 1 and d = 4, the table has a = 1, which sits exactly at the centre and gives 0.5, and a = 100 and a = -100, which are far into the clamped range. Halving or doubling the slope would change none of those three results. The declared formula is 1/2 + (a − b)/(2·b·d), so a = 2 should give 0.5 + 1/8 = 0.625 and a = 0 should give 0.375. The present table has no row for either input; with both rows present, a wrong slope fails at once. The values are exactly representable in single precision, so the existing float comparison suits them.

The step for b = 0 depends on the sign of a·d, not on a alone. The present rows use only d = 4, where the two readings agree. A row with a = -1 and d = -4 must give 1, and a = 0 must give 0 because the comparison is strict. The comment that explains the step mentions only a, so it has to be reworded to name the product.

For the polynomial fit, the neighbouring check recovers coefficients 1, 0 and 1 and a value of 17 at x = 4, which is a curve reproduced exactly. Least squares is really about samples that no curve of the requested degree meets. I take positions 0, 1, 2 with values 0, 0, 3. Both means are 1, so the slope is (1 + 0 + 2)/2 = 1.5 and the constant is -0.5. A fit that merely passed a line through the first two samples would give 0 and 0 and fail. With one coefficient the answer is the mean, 1. The float entry point gets the same samples, and as they are whole numbers, widening them loses nothing and the same tolerance holds.

For the determinant I keep the existing matrix and also evaluate its leading blocks, which are 2 for size 1 and 2 × 3 - 1 × 0 = 6 for size 2. A second three-by-three matrix expands to 20 + 1 - 3 = 18. Its middle term matters: with the wrong alternating sign the result would be 16. All of these are small integers, so the arithmetic is exact.

The spline is declared to continue the first interval's cubic below its points and the last interval's above them. The existing checks around the three-point curve stop at x = 2, the last point. From the comment already there, the first cubic is 1.5x - 0.5x³. At x = -1 it gives -1, and at x = -2 it gives -3 + 4 = 1. The second position is the telling one, because a straight continuation with the end slope of 1.5 would give -3. By symmetry about x = 1, the positions 3 and 4 must give -1 and 1.

Evenly spaced points can also hide a mistake in how interval widths enter the spline equations. With positions 0, 1, 3 and values 0, 1, 1, the second derivative at the middle point is 6 × (0 - 1)/(2 × 3) = -1. That yields 27/48 = 0.5625 at x = 0.5 and 1.25 at x = 2. These checks fit before the existing clear, which then empties the last curve set just as it does today.

The linear interpolator needs unlike end slopes and unlike widths. Positions -1, 0, 8 with values 3, 1, 9 give end lines 1 - 2x and 1 + x, hence 7 at x = -3 and 11 at x = 10. Checking a fresh object and a cleared one pins the documented result of 0 with fewer than two points. After clearing, I set only the last two points: position -3 must then give -2 instead of 7, which shows that no old end line survives.

I considered calling setPoints with a single point, but the interface asks for at least two, so I would be testing input outside the contract. An empty object reaches the same documented result safely. I also prefer literal expected values over a second implementation inside the tests, because each number can then be verified from its comment. The existing checks keep their inputs and tolerances.

@@ -27,11 +27,34 @@
   EXPECT_NEAR(evaluatePolynomial(q, 3, 4.0), 17.0, 1e-8);
 }
 
+TEST(PolynomialFit, LeastSquaresOfSamplesOffTheLine) {
+  const double x[] = {0.0, 1.0, 2.0}, y[] = {0.0, 0.0, 3.0};
+  double c[2];
+  // No line meets all three samples. Both means are 1, so the slope is (1 + 0 + 2) / 2 = 1.5 and the
+  // constant is 1 - 1.5 = -0.5.
+  fitPolynomial(x, y, 3, c, 2);
+  EXPECT_NEAR(c[0], -0.5, 1e-12);
+  EXPECT_NEAR(c[1], 1.5, 1e-12);
+  // A single coefficient is the mean of the values.
+  fitPolynomial(x, y, 3, c, 1);
+  EXPECT_NEAR(c[0], 1.0, 1e-12);
+
+  const float xf[] = {0.0f, 1.0f, 2.0f}, yf[] = {0.0f, 0.0f, 3.0f};
+  fitPolynomialFloat(xf, yf, 3, c, 2);
+  EXPECT_NEAR(c[0], -0.5, 1e-12);
+  EXPECT_NEAR(c[1], 1.5, 1e-12);
+}
+
 TEST(PolynomialFit, DeterminantAndSingularFit) {
   const double m[3][kMaxPolynomialCoefficients] = {{2, 0, 1}, {1, 3, 2}, {1, 1, 1}};
   // Expansion down the first column: 2 + 1 - 3 = 0.
   EXPECT_DOUBLE_EQ(determinant(m, 3), 2.0 * (3 - 2) - 1.0 * (0 - 1) + 1.0 * (0 - 3));
   EXPECT_EQ(determinant(m, 0), 0.0);
+  // The leading blocks of m are regular: 2, and 2 × 3 - 1 × 0 = 6.
+  EXPECT_DOUBLE_EQ(determinant(m, 1), 2.0);
+  EXPECT_DOUBLE_EQ(determinant(m, 2), 6.0);
+  const double regular[3][kMaxPolynomialCoefficients] = {{2, 0, 1}, {1, 3, 2}, {1, 1, 4}};
+  EXPECT_DOUBLE_EQ(determinant(regular, 3), 18.0); // 20 + 1 - 3
   const double x[] = {1.0, 1.0};
   const double y[] = {1.0, 2.0};
   double c[2];
@@ -44,8 +67,10 @@
 TEST(PolynomialFit, ClampedRampTable) {
   struct Case {
     float a, b, d, expected;
-  } cases[] = {{1, 1, 4, 0.5f}, {100, 1, 4, 1.0f}, {-1, 0, 4, 0.0f}, {1, 0, 4, 1.0f}, {-100, 1, 4, 0.0f}};
-  // With b = 0 the ramp turns into a step: a = -1 gives 0 and a = 1 gives 1.
+  } cases[] = {{1, 1, 4, 0.5f}, {100, 1, 4, 1.0f}, {-1, 0, 4, 0.0f}, {1, 0, 4, 1.0f}, {-100, 1, 4, 0.0f},
+               {0, 1, 4, 0.375f}, {2, 1, 4, 0.625f}, {0, 0, 4, 0.0f}, {-1, 0, -4, 1.0f}};
+  // With b = 1 and d = 4 the ramp rises by 1/8 per unit of a around 0.5 at a = 1.
+  // With b = 0 it turns into a step on the sign of a × d: 1 when the product is positive, else 0.
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.d);
     EXPECT_FLOAT_EQ(clampedRamp(c.a, c.b, c.d), c.expected);
@@ -67,6 +92,18 @@
   EXPECT_NEAR(spline.evaluate(0.5), 0.6875, 1e-12);
   EXPECT_NEAR(spline.evaluate(1.5), 0.6875, 1e-12);
   EXPECT_NEAR(spline.evaluate(2.0), 0.0, 1e-12);
+  // Below the points the first cubic, 1.5x - 0.5x³, goes on: a straight line would give -3 at x = -2.
+  // The curve is symmetric about x = 1.
+  EXPECT_NEAR(spline.evaluate(-1.0), -1.0, 1e-12);
+  EXPECT_NEAR(spline.evaluate(-2.0), 1.0, 1e-12);
+  EXPECT_NEAR(spline.evaluate(3.0), -1.0, 1e-12);
+  EXPECT_NEAR(spline.evaluate(4.0), 1.0, 1e-12);
+
+  // Intervals of width 1 and 2: the second derivative at x = 1 is 6 × (0 - 1) / (2 × 3) = -1.
+  const double xu[] = {0.0, 1.0, 3.0}, yu[] = {0.0, 1.0, 1.0};
+  spline.setPoints(xu, yu, 3);
+  EXPECT_NEAR(spline.evaluate(0.5), 0.5625, 1e-12);
+  EXPECT_NEAR(spline.evaluate(2.0), 1.25, 1e-12);
   BaseInterpolator<double> &base = spline;
   base.clear();
   EXPECT_EQ(base.evaluate(1.0), 0.0);
@@ -85,3 +122,22 @@
   EXPECT_NEAR(linear.evaluate(2.0), 0.0, 1e-9);
   EXPECT_TRUE(std::isnan(linear.evaluate(NAN))); // stays inside its arrays
 }
+
+TEST(Interpolators, LinearUnevenPointsAndClear) {
+  LinearInterpolator<double> linear;
+  EXPECT_EQ(linear.evaluate(2.0), 0.0);
+  const double x[] = {-1.0, 0.0, 8.0}, y[] = {3.0, 1.0, 9.0};
+  linear.setPoints(x, y, 3);
+  EXPECT_NEAR(linear.evaluate(-0.5), 2.0, 1e-12);
+  EXPECT_NEAR(linear.evaluate(2.0), 3.0, 1e-12);
+  // The end lines are 1 - 2x below the points and 1 + x above them.
+  EXPECT_NEAR(linear.evaluate(-3.0), 7.0, 1e-9);
+  EXPECT_NEAR(linear.evaluate(10.0), 11.0, 1e-9);
+
+  linear.clear();
+  EXPECT_EQ(linear.evaluate(2.0), 0.0);
+  // With the last two points alone, 1 + x holds on both sides.
+  linear.setPoints(x + 1, y + 1, 2);
+  EXPECT_NEAR(linear.evaluate(-3.0), -2.0, 1e-9);
+  EXPECT_NEAR(linear.evaluate(10.0), 11.0, 1e-9);
+}
